When a scripted tournament run stalls, the quick-tournament test says only that the tournament never ended, and the career test reports only the wrong screen. Both failures should also say how far the run got and what it was waiting on, so a stall can be diagnosed from the test output.

Both tests drive a tournament frame by frame and then assert that it reached its end. In the quick test, `left` stays at -1 when the run never leaves, so `ASSERT_GE(left, 0)` prints -1 against 0 and the text "the tournament never ended". In the career test, `ASSERT_EQ(h.screen(), "III_MENU_PRINCIPAL")` prints the actual screen and no more. Both assertions are fatal, so the checks after them, such as the career test's `EXPECT_EQ(matches, 5)`, do not run and add no clue.

A stall has several quite different causes: a game that never finishes, a bracket button that nobody presses, or a cursor that stops moving. The screen, the score, `victory`, the bracket cursors and the standing step or confirm button tell these apart. I put them into one string-building function that both assertions stream, because the two tests need the same facts and should word them alike. `bracket_test` already offers `cursors` with a stream operator, `activeStepper` and `activeConfirm`, so I reuse those. Printing progress during the run is the other option, but it would add noise to passing runs.

Suppose the quick run is stuck on `TOURNOI` before its first match, with a 0-0 score, cursors n 4, j 2, k 0, m 16 and an unpressed `Confirm_Tournament`. Today the custom text is just "the tournament never ended". With the change it continues with ": on TOURNOI, score 0-0, victory 0, n 4, j 2, k 0, m 16, step button "", confirm "Confirm_Tournament"; 0 matches entered". That points straight at the confirm button. The career test prints the same details after its screen comparison.

An empty pair of quotes means that no such button stands, and `activeStepper` answers "several" when more than one step button does. On a bracket screen the score is probably still that of the last match, which is useful too. The conditions of both assertions stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. No separate test is needed for a failure message.

@@ -89,6 +89,18 @@
     EXPECT_EQ(h.values().match.PointsMAX, 5);
 }
 
+// Where a run stands, for the message of one that never came to its end: the screen, the
+// score, the bracket's cursors and the buttons that wait for a press ("" for none).
+std::string whereItStands(Harness& h) {
+    const auto& match = h.values().match;
+    std::ostringstream s;
+    s << "on " << h.screen() << ", score " << match.scorej << "-" << match.scoreadv
+      << ", victory " << match.victory << ", " << bracket_test::cursors(h)
+      << ", step button \"" << bracket_test::activeStepper(h) << "\", confirm \""
+      << bracket_test::activeConfirm(h) << "\"";
+    return s.str();
+}
+
 // Real games to 5 against the quick Opens' skill 75: the rookie soon goes out, the pro may
 // go all the way. The seeds are picked so that each way out is taken.
 TEST(TournamentFlow, TheScriptedUserPlaysAQuickTournamentUntilOutOrChampion) {
@@ -125,7 +137,8 @@
                 userShuttles.insert(o->id());
             }
         }
-        ASSERT_GE(left, 0) << "the tournament never ended";
+        ASSERT_GE(left, 0) << "the tournament never ended: " << whereItStands(h) << "; "
+                           << matches << " matches entered";
         const auto& t = h.values().tournament;
         const int rows = checkBracket(t);
         EXPECT_EQ(matches, c.matches);
@@ -203,7 +216,9 @@
         onMatch = h.screen() == "MATCH";
         trophy = trophy || h.world().exists("TOURNOI_Vict");
     }
-    ASSERT_EQ(h.screen(), "III_MENU_PRINCIPAL");
+    ASSERT_EQ(h.screen(), "III_MENU_PRINCIPAL")
+        << "the tournament never ended: " << whereItStands(h) << "; " << matches
+        << " matches entered";
     EXPECT_EQ(matches, 5);
     EXPECT_TRUE(trophy);
     EXPECT_EQ(checkBracket(h.values().tournament), state::kBracketResults);
